Holding Control makes the Left and Right arrows move by whole words in the text field, but Backspace and Delete ignore it and still remove one character. Correcting a mistyped word therefore takes one key press per character, or a selection first.

Control+Backspace should remove the text that Control+Left would cross, and Control+Delete the text that Control+Right would cross. A single undo should bring back the removed text and the caret. An existing selection should still be what gets deleted, a masked field must not reveal its word boundaries, and caret movement must stay as it is.

ProcessKey already knows whether Control is held, and the Left and Right cases use it to jump by words. The Backspace and Delete cases never look at it. They check for an empty text, delete the selection if there is one, and otherwise go on to remove a single character. In "foo bar" with the caret at 7, Control+Left goes to 4, while Control+Backspace gives "foo ba", exactly as plain Backspace does.

The word search exists, but it is written directly into the two arrow cases as loops that move mCursor. Deleting needs the target position while the caret is still in its old place, so those loops cannot be reused as they stand. Copying them into the two deleting cases would leave four pieces of code that have to agree on what a word is. I prefer to take the loops out once and let movement and deletion ask the same question, so that the removed text is by construction what the matching arrow would cross.

The header stays unchanged, so the searches become file-local functions that take the field by reference. That works because GetDisplayString and IsPartOfWord are both public. IsPartOfWord is also virtual, so a subclass with its own idea of a word character affects deletion as well as movement. PreviousWordStart returns the final position. LastBeforeNextWord returns the position one short of the target, because the Right case shares a final increment between the plain and the Control movement. Its selection test also runs after the loops have moved the caret, and returning the true target would mean rearranging that code and risking a change in where Control+Right lands.

For the deletion I set mAnchor to the word boundary and let the existing selection branch do the work. That branch already calls DeleteSelection and requests a new undo step, so no second way of erasing a range is needed. This happens only when HasSelection is false, so Control+Backspace over a real selection deletes that selection and nothing more. Shift can have planted an anchor at the caret beforehand, but HasSelection counts an anchor equal to the caret as no selection, so Shift and Control together delete a word too.

With "foo bar" and the caret at 7, PreviousWordStart crosses no separators, then "bar", and returns 4. The anchor becomes 4, the range from 4 to 7 is deleted, and "foo " remains with the caret at 4. A second Control+Backspace crosses the space and then "foo", which empties the field. Under the present lines the same two presses leave "foo b".

With the caret at 0 in the same text, LastBeforeNextWord returns 3, so the anchor becomes 4 and Control+Delete leaves "bar". From 3, the space before "bar", the look-ahead sees a word character first and the search runs to 6, so the anchor is 7 and " bar" goes. That is where Control+Right goes from 3 today, and I keep it, since the two keys are meant to match. At the end of the text the extra step would pass the length, so the Delete case limits the anchor to the size of mText.

If there is nothing to cross, the anchor ends up equal to the caret and the case breaks off. Without that break, the key would fall through to the single-character branch, which erases nothing there but can still ask for an undo step. The field keeps only one level of undo, so pressing Control+Backspace once too often at the start could overwrite the text the user wants back.

Undo needs one more precaution. mLastEditPos is how a run of single edits is recognised, and Control+Delete leaves the caret where it was. Typing right after it could therefore look like a continuation of typing from before the word was removed, and one undo would take back both. Storing kNoEditRun, which is -2, prevents this, because it matches neither a valid caret position nor the position before one. I do not use -1, since that is the position before caret 0. Each word deletion is its own step, so an undo restores the latest one.

In a masked field the search reads the display string, where all characters are alike. Both searches then run to the end of the text in their direction, so the deletion takes everything on that side of the caret and gives away nothing about the words. The same holds for movement today.

The tests should pin down both examples with text and caret, a following undo that restores "foo bar" with the caret at 7 and no selection, and a field with a selection. They should also cover a masked field, Control+Backspace at 0 leaving the undo text alone, and a character typed right after Control+Delete being undone separately. The existing cases for Control+Left and Control+Right should pass unchanged. A listener that refuses the resulting text should get the whole word back; the header promises this for every change, and it is worth one case here too.

@@ -5,7 +5,8 @@
  * the listener accept the result or have it rolled back. The mouse handlers move caret and anchor
  * directly. Scrolling, hit tests, word search and drawing read GetDisplayString, which is as long
  * as the text, so the same indices fit both. Without a font, keys are ignored and nothing is
- * drawn.
+ * drawn. With Control held, the left and right arrows move by words, and Backspace and Delete
+ * remove what those movements would cross.
  */
 #include "engine/widgets/EditWidget.h"
 
@@ -50,6 +51,31 @@
 
 // The characters Control+C, V, X and Z make: commands, not text.
 bool IsCommandChar(wchar_t c) { return c == kCharCopy || c == kCharPaste || c == kCharCut || c == kCharUndo; }
+
+// As the last edit position this matches neither a caret position nor the one before it, so the
+// next edit begins an undo step of its own.
+const int kNoEditRun = -2;
+
+// Steps back over separators and then over the word: in "foo bar" 7 gives 4, and 4 gives 0. On a
+// masked text all characters are alike, so it runs straight to 0 and gives away no word
+// boundaries.
+int PreviousWordStart(EditWidget& field, int at) {
+    const std::wstring& s = field.GetDisplayString();
+    const int length = static_cast<int>(s.size());
+    while (at > 0 && at <= length && !field.IsPartOfWord(s[at - 1])) --at;
+    while (at > 0 && at <= length && field.IsPartOfWord(s[at - 1])) --at;
+    return at;
+}
+
+// Looks one character ahead and stops just before the target, so the caller takes the last step.
+// In "foo bar" 0 gives 3, and one further is 4, the start of "bar".
+int LastBeforeNextWord(EditWidget& field, int at) {
+    const std::wstring& s = field.GetDisplayString();
+    const int last = static_cast<int>(s.size()) - 1;
+    while (at >= 0 && at < last && field.IsPartOfWord(s[at + 1])) ++at;
+    while (at >= 0 && at < last && !field.IsPartOfWord(s[at + 1])) ++at;
+    return at;
+}
 
 // The user's locale for telling word characters, without touching the
 // process-wide locale (the loader thread formats and parses text meanwhile).
@@ -306,6 +332,13 @@
         switch (key) {
             case kKeyBackspace:
                 if (mText.empty()) break;
+                if (control && !HasSelection()) {
+                    // The word is selected and then deleted like any selection. With nothing to
+                    // delete, the key must not begin an undo step, which would lose the last one.
+                    mAnchor = PreviousWordStart(*this, mCursor);
+                    if (!HasSelection()) break;
+                    mLastEditPos = kNoEditRun;
+                }
                 if (HasSelection()) {
                     DeleteSelection();
                     newUndoStep = true;
@@ -336,15 +369,8 @@
                 mCursor = 0;
                 break;
             case kKeyLeft:
-                // Steps back over separators and then over the word: in "foo bar" the caret goes
-                // from 7 to 4, then to 0. On a masked text all characters are alike, so it runs
-                // straight to 0 and gives away no word boundaries.
                 if (control) {
-                    const std::wstring& s = GetDisplayString();
-                    while (mCursor > 0 && mCursor <= static_cast<int>(s.size()) && !IsPartOfWord(s[mCursor - 1]))
-                        --mCursor;
-                    while (mCursor > 0 && mCursor <= static_cast<int>(s.size()) && IsPartOfWord(s[mCursor - 1]))
-                        --mCursor;
+                    mCursor = PreviousWordStart(*this, mCursor);
                 } else if (shift || !HasSelection()) {
                     mCursor = oldCursor - 1;
                 } else {
@@ -352,15 +378,8 @@
                 }
                 break;
             case kKeyRight: {
-                // The loops look one character ahead and stop just before the target, and the
-                // increment below them takes the last step. In "foo bar" the caret goes from 0 to
-                // 3 in the loops and then to 4, the start of "bar".
-                if (control) {
-                    const std::wstring& s = GetDisplayString();
-                    const int last = static_cast<int>(s.size()) - 1;
-                    while (mCursor >= 0 && mCursor < last && IsPartOfWord(s[mCursor + 1])) ++mCursor;
-                    while (mCursor >= 0 && mCursor < last && !IsPartOfWord(s[mCursor + 1])) ++mCursor;
-                }
+                // The increment below takes the last step to the next word.
+                if (control) mCursor = LastBeforeNextWord(*this, mCursor);
                 if (shift || !HasSelection())
                     ++mCursor;
                 else
@@ -369,6 +388,12 @@
             }
             case kKeyDelete:
                 if (mText.empty()) break;
+                if (control && !HasSelection()) {
+                    // As for Backspace, but up to where Control+Right would go.
+                    mAnchor = std::min(LastBeforeNextWord(*this, mCursor) + 1, static_cast<int>(mText.size()));
+                    if (!HasSelection()) break;
+                    mLastEditPos = kNoEditRun;
+                }
                 if (HasSelection()) {
                     DeleteSelection();
                     newUndoStep = true;
